The PreferredLanguages tests leave some documented rules unpinned. ListStaysBounded fills LANGUAGE with one repeated name, so its check on the leading entry passes whichever entries survive the limit, and it tries only a 1000-character value. The locale table pairs LANGUAGE only with LANG, and no LANGUAGE piece carries a codeset or modifier. Please cover these gaps, along with empty and language-less values in LC_ALL and LC_MESSAGES. A wrong order or a wrongly shortened list gives users the wrong interface language, so the tests should catch it. Current behaviour and existing checks must stay.

The weakest check is the one at the end of ListStaysBounded. LANGUAGE there consists of "de:" repeated and cut to 1000 characters, and the test then expects names.front() to be "de". Since each whole entry is the same name, that expectation says nothing about which entries the limit keeps. The comment claims that the first LANGUAGE entry still leads, but the input cannot tell the first entry from the last one.

Suppose fromEnvironment kept the last 32 LANGUAGE entries instead of the first. With the present input the list would still start with "de" and the test would pass. With 300 different entries running from "aa" to "ln", the same mistake would give a list starting with "ki", and a check for "aa" would fail. Different entries are therefore what the test needs, and I build them in a loop that also records their order.

I keep the repeated input and add a separate test next to it, because the repeated case is still a legitimate one and none of its checks should go. The new value is 900 characters long. That length is deliberate: the present test shows that a 1000-character LANGUAGE is read, because its front is "de" and not "fr_FR", whereas the table shows a 5000-character LANG being ignored. Staying under 1000 characters means the new test exercises the limit on entries and does not trip over whatever length limit applies.

The exact size of the shortened list is not something I want to fix. The existing contract is at most 32 names, and it does not say whether the name from LANG gets a place when LANGUAGE alone fills the list. So the new test allows "fr_FR" in the last position, removes it if present, and compares the remaining names with the same number of leading entries. Checking the front for "aa" before that prevents a list holding only "fr_FR" from passing as an empty match.

ListStaysBounded has two smaller gaps. Its comment speaks of any input length, yet only the 1000-character cut is passed in, although the full 3000-character string is already built. I pass the full string too, but expect only the bound of 32, because whether a value that long is read or ignored is not settled by these checks. The test also calls front() without first asserting that the list has an element, which would be undefined behaviour on an empty vector, so an assertion belongs before it.

In the table, the LANGUAGE rows combine it with LANG or with nothing. The header promises that the messages locale follows LANGUAGE, and that this locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. With LANGUAGE "ko", LC_ALL "fr_FR.UTF-8" and LANG "ja_JP.UTF-8" the result should be "ko" then "fr_FR", and an implementation that always appended LANG would pass the present LANGUAGE rows. I add that case and one where LC_MESSAGES supplies the match after "he". Codeset and modifier removal also needs a LANGUAGE row: "zh_TW.UTF-8:de_DE@euro" should give "zh_TW" and "de_DE" before the locale's name.

The precedence rows have a similar gap between empty and language-less values. An empty LC_ALL must let LC_MESSAGES count, but the present row with an empty LC_ALL has an empty LC_MESSAGES as well, so it only shows LANG being reached. A value such as "POSIX" in LC_ALL or "C.UTF-8" in LC_MESSAGES is set, so it must hide the later variables and leave an empty list, just as LC_ALL "C" already does. When the three variables are all empty, there is no name and the match is English.

I take every expected language from identifiers whose mapping the tests already rely on, such as "zh_TW", "de_DE" and "ko", so that the new rows test the environment rules and not new mapping assumptions. I leave out LANGUAGE combined with a C locale, because gettext has a special rule there and the intended result probably needs a decision first. The opening comment also has to mention the third test, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that `PreferredLanguages::fromEnvironment` turns locale variables into an ordered list of
  * language names, and which `Language::firstMatch` picks from that list. Codeset and "@" modifier
  * suffixes are dropped, C and POSIX are skipped, LANGUAGE entries come first, and oversized values
- * are ignored. A second test keeps the list bounded however long LANGUAGE is.
+ * are ignored. A second test keeps the list bounded however long LANGUAGE is, and a third checks
+ * that the bound keeps the most preferred entries, in their order.
  */
 #include "app-core/Language.hpp"
 #include "app-core/PreferredLanguages.hpp"
@@ -35,10 +36,21 @@
         { { { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "ja_JP.UTF-8" } }, { "de_DE" }, Language::de },
         { { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "ja_JP.UTF-8" } }, { "ja_JP" }, Language::ja },
         { { { "LC_ALL", "C" }, { "LANG", "ja_JP.UTF-8" } }, {}, Language::en },
+        // A set variable that names no language still hides the later ones; an empty one does not.
+        { { { "LC_ALL", "POSIX" }, { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "ja_JP.UTF-8" } }, {}, Language::en },
+        { { { "LC_MESSAGES", "C.UTF-8" }, { "LANG", "ja_JP.UTF-8" } }, {}, Language::en },
+        { { { "LC_ALL", "" }, { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "ja_JP.UTF-8" } }, { "de_DE" }, Language::de },
+        { { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "" } }, {}, Language::en },
         // LANGUAGE comes first, in its order; empty pieces and C are skipped.
         { { { "LANGUAGE", "nb_NO:nn::C:en_GB" }, { "LANG", "de_DE.UTF-8" } }, { "nb_NO", "nn", "en_GB", "de_DE" }, Language::no },
         { { { "LANGUAGE", "he:ar" }, { "LANG", "it_IT.UTF-8" } }, { "he", "ar", "it_IT" }, Language::it },
         { { { "LANGUAGE", ":" } }, {}, Language::en },
+        { { { "LANGUAGE", "" }, { "LANG", "it_IT.UTF-8" } }, { "it_IT" }, Language::it },
+        // Its entries lose codeset and modifier too.
+        { { { "LANGUAGE", "zh_TW.UTF-8:de_DE@euro" }, { "LANG", "fr_FR.UTF-8" } }, { "zh_TW", "de_DE", "fr_FR" }, Language::zhHant },
+        // The locale after it is the messages locale, not simply LANG.
+        { { { "LANGUAGE", "ko" }, { "LC_ALL", "fr_FR.UTF-8" }, { "LANG", "ja_JP.UTF-8" } }, { "ko", "fr_FR" }, Language::ko },
+        { { { "LANGUAGE", "he" }, { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "ja_JP.UTF-8" } }, { "he", "de_DE" }, Language::de },
         // Values no locale could have are ignored.
         { { { "LANG", std::string(5000, 'd') } }, {}, Language::en },
         { { { "LANGUAGE", std::string(100, 'x') + ":ko" } }, { "ko" }, Language::ko },
@@ -64,5 +76,30 @@
     // Whatever the input length, at most 32 names come back, and the first LANGUAGE entry still
     // leads.
     EXPECT_LE(names.size(), 32u);
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "de");
+    // The bound also holds for all 3000 characters, whether or not a value that long is read.
+    auto uncut = PreferredLanguages::fromEnvironment({ { "LANGUAGE", many }, { "LANG", "fr_FR" } });
+    EXPECT_LE(uncut.size(), 32u);
 }
+
+TEST(PreferredLanguages, BoundKeepsMostPreferredEntries)
+{
+    // 300 different entries, "aa" to "ln", make 900 characters. As no two are alike, the result
+    // shows which of them were kept.
+    List entries;
+    std::string value;
+    for (int index = 0; index < 300; ++index) {
+        entries.push_back(std::string { char('a' + index / 26), char('a' + index % 26) });
+        value += entries.back() + ":";
+    }
+    auto names = PreferredLanguages::fromEnvironment({ { "LANGUAGE", value }, { "LANG", "fr_FR" } });
+    ASSERT_FALSE(names.empty());
+    ASSERT_LE(names.size(), 32u);
+    EXPECT_EQ(names.front(), "aa");
+    // The locale may hold the last place; the other names are the leading entries, in order.
+    if (names.back() == "fr_FR")
+        names.pop_back();
+    entries.resize(names.size());
+    EXPECT_EQ(names, entries);
+}
